The build accepts some edits to the series-and-number lens table that quietly make a lens unfindable. A key with an extra digit compiles as long as it still ascends, although no byte of a maker note can hold it. A new row also compiles when the table size grows and the scan limit does not, which pushes an answered lens out of the scan. Please have the build refuse both mistakes, while still accepting the oversized row and the two unscanned rows that are kept on purpose. Lookup results must stay as they are.

The series-and-number table deliberately holds rows that no lookup reaches, and the comment above it names them: (3, 4432), the rows with number 0, and the last two rows beyond kPentaxLensScanRows. Only a count of the rows numbered 4432 ties the first of these exceptions to the data, and nothing ties the last. A maintainer who adds a lens can create another unreachable row by accident, and the build says nothing. The symptom is a missing lens name at run time, which is hard to trace back to a table edit.

The first gap is in PentaxRowsInOrder. It skips and counts a row whose number is 4432, requires that count to be 1, and otherwise looks only at names and order. The skip tests the number alone, so that row could stand under any series and in any position. No line compares a series or a number with the range of a byte. A slip at the end of a series is the worst case, because the next row has a higher series and the order check is satisfied however large the number is.

Take (7, 244), the last row of series 7, mistyped as (7, 2440). Under the present lines 243 < 2440 passes, the next row passes because 7 < 8, and the count of 4432 rows is still 1, so the function returns true. A lookup of (7, 244) then finds nothing, and the caller that formats a miss as "Unknown (%u %u)" would show "Unknown (7 244)". Under the new lines 2440 is greater than kLargestByte, which is 255, so the function returns false and the static_assert stops the build.

The second gap concerns the scan limit. kPentaxLensRows is 149 and lives in lens_tables.h, while kPentaxLensScanRows is 147 and lives in makernote_limits.h. Suppose someone inserts (5, 17) and raises only the first constant to 150. The row (8, 241) moves from index 146 to index 147, which is past the scan, so a lens that is answered today stops being answered. With the new PentaxScanLeavesOutKnownRows, 150 differs from 147 + 2 and the build fails.

Comparing the two sizes is not sufficient by itself. If a row is appended after (8, 255) and both constants go up by one, the difference is still 2, but (8, 242) becomes answered and the appended row does not. I therefore also check that the two rows past the scan are (8, 242) and (8, 255). The size comparison comes first, so the two index expressions are evaluated only when those rows exist. Whoever appends a row there has to decide about the scan limit deliberately, which I think is right.

I considered deriving the scan limit from the table size, but the limit belongs to makernote_limits.h together with its reason, and the relation can be asserted here without touching either header. Dropping the unreachable rows would be simpler still, but the comment says that they stay on purpose. A run-time check would be worse than a static_assert, because the table is constant and every mistake in question is known at compile time.

For the oversized row I match the whole key (3, 4432) and require the last ordered row to be (3, 44), which agrees with the header's description of where it stands. The variable last does not advance over the skipped row, so the following row is still compared with (3, 44). Two such rows in succession would both pass the position test, but the final count of 1 rejects them. A 4432 under another series is no longer skipped and fails the byte check. Series and number 255 remain valid, since the comparison is strictly greater, and (8, 255) needs that.

The table contents and the lookup functions do not change, so callers get the same answers. The comments that describe the checks have to cover the new rules, and the existing assertion message should mention bytes. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the boundary it protects: (8, 241) is found, while (8, 242) and (8, 255) return false and leave the buffer as it was.

@@ -4,7 +4,9 @@
  * first matching row, copies its name into the caller's buffer through CopyName and returns true.
  * On a miss it returns false and leaves the buffer untouched. Compile-time checks reject the build
  * unless every name is present and short enough, the Pentax keys ascend, and no Nikon key repeats.
- * The lookups rely on those checks, since each assumes a key has at most one row.
+ * The lookups rely on those checks, since each assumes a key has at most one row. Two more checks
+ * guard against rows lost by accident: apart from (3, 4432), every series and number must fit in a
+ * byte, and the rows beyond the scan limit must be the two that are left out on purpose.
  */
 #include "lens_tables.h"
 
@@ -34,6 +36,8 @@
 // Rows that no lookup reaches stay on purpose: (3, 4432), whose number no
 // byte can hold; the rows with number 0, since the decoder asks for 32 in
 // place of 0; and the last two rows, beyond the scanned kPentaxLensScanRows.
+// The checks below the tables refuse any other row whose series or number no
+// byte can hold, and any other rows beyond the scan.
 constexpr PentaxLens PentaxLensTable[kPentaxLensRows] = {
     // Series 0
     {0, 0, "M-42 or No Lens"},
@@ -218,6 +222,14 @@
     return n > 0 && n <= 127;
 }
 
+// The largest series or number that a single byte of a maker note can hold.
+constexpr uint32_t kLargestByte = 0xFF;
+
+// Whether a row has exactly this key. The checks use it to name the rows that are exceptions.
+constexpr bool IsPentaxKey(const PentaxLens& row, uint32_t series, uint32_t number) {
+    return row.series == series && row.number == number;
+}
+
 // The Pentax rows as the header promises them.
 constexpr bool PentaxRowsInOrder() {
     // last is the previous row that took part in the order check. Rows skipped by the continue
@@ -229,10 +241,16 @@
         // The 4432 row sits between (3, 44) and (3, 46), so it is left out of the order check. For
         // example, (3, 46) is then compared against (3, 44), and 44 < 46 passes. Comparing it
         // against (3, 4432) would fail.
-        if (row.number == 4432) {
+        // Only this one key is excused, and only directly after (3, 44). The same number under
+        // another series goes on to the byte check below and fails there.
+        if (IsPentaxKey(row, 3, 4432)) {
+            if (!last || !IsPentaxKey(*last, 3, 44)) return false;
             ++numbersNoByteHolds;
             continue;
         }
+        // A larger value is a typing slip that the order check can miss. For example, (7, 2440) in
+        // place of (7, 244) still ascends, because the next row belongs to series 8.
+        if (row.series > kLargestByte || row.number > kLargestByte) return false;
         // The comparison is strict, so a repeated (series, number) pair fails here as well as a
         // descending one. Equal numbers in different series, such as (3, 247) and (4, 247), are
         // allowed.
@@ -261,9 +279,23 @@
     return true;
 }
 
-// These assertions make a table edit that breaks ordering, uniqueness or naming fail to compile,
-// rather than produce wrong lookups.
-static_assert(PentaxRowsInOrder(), "Pentax lenses: keys ascend, each once, each named");
+// Whether the rows beyond kPentaxLensScanRows are the two kept only as data. The table size and
+// the scan limit are set in different headers. If a new row raised the size alone, the last
+// answered row would slip out of the scan unnoticed.
+constexpr bool PentaxScanLeavesOutKnownRows() {
+    // Checked first, so that both rows indexed below exist.
+    if (kPentaxLensRows != kPentaxLensScanRows + 2) return false;
+    // The sizes alone do not suffice: a row appended at the end with both constants raised would
+    // bring (8, 242) into the scan and be left out itself.
+    return IsPentaxKey(PentaxLensTable[kPentaxLensScanRows], 8, 242) &&
+           IsPentaxKey(PentaxLensTable[kPentaxLensScanRows + 1], 8, 255);
+}
+
+// These assertions make a table edit that breaks ordering, uniqueness or naming, or that puts a
+// row out of reach by an oversized key or a stale scan limit, fail to compile, rather than produce
+// wrong lookups.
+static_assert(PentaxRowsInOrder(), "Pentax lenses: keys fit in bytes and ascend, each once, each named");
+static_assert(PentaxScanLeavesOutKnownRows(), "kPentaxLensScanRows: leaves out just (8, 242) and (8, 255)");
 static_assert(NikonKeysOnce(), "Nikon lenses: each key once, each named");
 
 }  // namespace
